When a stored table fails to convert, the error says what is wrong but not where. "type must be string, but is number" or "number out of range: -1" could come from any member of a table with thousands of names, so finding the damaged entry means searching the stored text by hand. A conversion error inside a table should also say which element failed: the name, the position in an id list, or the concept and which of its definition pairs. The exception's class, its id and the present wording should stay, with the place after them, on one line.

The table readers all work the same way. Each one checks the outer JSON value, loops over its elements, converts each element with helpers such as text, number or add_attribute_object, and assigns the finished local value at the end. The checks know only the value they are given. form_error builds its message from a fixed phrase and value.type_name(), so the key or index that the loop has at hand is lost once the exception leaves the loop.

Take an Id2Info table stored as {"City":4,"Person":-1}. The loop converts 4 for City, and number<std::uint64_t> then throws for -1. The program documents the text for this case as "number out of range: -1", and it does not mention Person. In a table of two names that is a nuisance, but in a table of many names the message leaves the whole search to the reader.

Definitions are worse. For {"City":[["kind","a"],["kind"]]}, the second pair has one item, so read_definitions calls form_error and the message ends in "a definition pair must be an array of two, not array". The type name at the end is right, but it tells the reader almost nothing, because the faulty value is an array like its valid neighbours. Neither the concept nor the position of the pair appears.

These messages do reach people. The istream functions for StringStringMap, AttributeCollectionMap and IDCollection write the library's message to standard output as one line, and the istream_strict functions let the exception through to the caller. So the message text is the right place for the missing information, and whatever I add must not break the one-line form.

One way is to pass a location down into text, number and every other helper that can throw. That changes many signatures for the sake of the failure path, and the helpers that read single values would need a location they do not have. Another way is the JSON library's own diagnostics, which form_error would feed because it passes &value. That setting adds a parent pointer to every JSON value and has to agree across the whole build, so it is not something to switch on for these readers.

I prefer to let the helpers throw as they do now and to add the place in the loops, which already know it. Each loop catches json::exception around the conversion of one element and calls rethrow_at with the element's place. On the success path this costs only a try block, because the place is built inside the handler. Building it up front would allocate for every element of a valid table.

For the notation I use a JSON Pointer. The library already has json::json_pointer, with operator/ for both names and indices, and the result identifies an element of the stored value exactly. Person becomes /Person, the third id of a list becomes /2, and the second pair of City becomes /City/1. Indices count from zero, as the pointer notation defines them.

The class and the id of the exception have to survive, because a caller may catch json::type_error or json::out_of_range separately or look at the id. rethrow_at therefore rethrows the current exception, catches it by its two possible classes and creates a new one of the same class with error.id. Any other exception passes through the bare throw unchanged. The call sites catch json::exception only, so something like std::bad_alloc does not get there at all.

There is one trap in creating the exception again. The what() text of a library exception starts with a bracketed prefix such as "[json.exception.type_error.302] ", and create puts that prefix in front of whatever it is given. Passing what() straight back would print it twice. placed_message removes everything up to the first "] " before it appends the place. I pass nullptr as the context for a similar reason: if the library's diagnostics were switched on, the first create would already have included its path.

Names come from stored data, so they can contain a line break or a quotation mark. I write the pointer as a JSON string through dump, which escapes both and keeps the message on one line. dump normally throws on text that is not UTF-8, and that would replace the real error with a different one. With error_handler_t::replace it substitutes the bad bytes instead. Text that went through the parser is probably valid already, but a json value built in code need not be.

With this, the Id2Info example gives "[json.exception.out_of_range.406] number out of range: -1 (at "/Person")". The definitions example gives "[json.exception.type_error.302] a definition pair must be an array of two, not array (at "/City/1")". The old text is intact as the front part of both messages, so a check that looks for it as a substring still succeeds. A check that compares the whole message of a failing table element would see the difference, which is the one asked for.

Definitions have two levels, and the place must be added once per error. A concept whose list is neither null nor an array fails before any pair is read, so it gets the concept alone, such as /City. A failure in a pair gets the concept and the position. The two try blocks follow each other and are not nested, so no message collects two places. To keep this readable I move the work for one pair into read_definition_pair and the loop over one concept into read_definition. The handling of target lists under keep_target_lists moves along unchanged, with a return where the loop had continue. A fault deep inside a value form is still reported at its pair, which is close enough to find it.

A table whose outer value has the wrong type keeps its present message, because require_object and require_array run outside the new try blocks and there is no element to name. In IDCollection I need no separate counter: push_back runs only after number has succeeded, so read.ids.size() is the index of the failing element. The assignment to table still comes after the loop in every reader, so a failure leaves the destination as it was.

Tests should pin down one failing element for each kind of table, with the class, the id and the full message. For definitions I want one case with a concept list that is no array and one with a bad second pair, read into both AttributeCollectionMap and ConceptDefinitionsToExtend. A name with a line break should show that the message stays on one line, and a name with a slash should come out as ~1. An outer value of the wrong type should show that no place is added there.

@@ -2,7 +2,9 @@
  * Converts the domain build's tables to and from JSON values through to_json and from_json
  * overloads, which id_tables.cc and the JSON library select by type. Each reader converts into a
  * local value and assigns it only at the end, so a conversion error (a JSON library type_error or
- * out_of_range) leaves the destination as it was. Concept definitions are the intricate part:
+ * out_of_range) leaves the destination as it was. An error within an element of a table ends in
+ * the JSON Pointer of that element, which rethrow_at adds; the readers of single values add none.
+ * Concept definitions are the intricate part:
  * add_one sorts a stored value form into a pair or an array to descend into, add_attribute_object
  * walks nested arrays, and target_list keeps a list of targets whole for
  * ConceptDefinitionsToExtend. A target has two stored forms: the tagged object inside definitions
@@ -39,6 +41,31 @@
 // appended, so callers catch them like the library's own conversion errors.
 [[noreturn]] void form_error(std::string const& what, json const& value) {
   throw json::type_error::create(302, what + value.type_name(), &value);
+}
+
+// The message of `error` followed by the place of the element that failed, such as
+// `number out of range: -1 (at "/Person")`. The library's "[json.exception...] " in front is
+// dropped, because create() puts it there again.
+std::string placed_message(json::exception const& error, json::json_pointer const& place) {
+  std::string message = error.what();
+  auto const prefix_end = message.find("] ");
+  if (prefix_end != std::string::npos) message.erase(0, prefix_end + 2);
+  // Written as a JSON string, so that a line break in a name does not split the message. Bytes
+  // that are not UTF-8 are replaced, where dump() would else throw an error of its own.
+  json const quoted = place.to_string();
+  return message + " (at " + quoted.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+}
+
+// Called from a handler: throws the JSON library's exception being handled again, with the same
+// class and id, and with `place` added to its message. Other exceptions pass unchanged.
+[[noreturn]] void rethrow_at(json::json_pointer const& place) {
+  try {
+    throw;
+  } catch (json::type_error const& error) {
+    throw json::type_error::create(error.id, placed_message(error, place), nullptr);
+  } catch (json::out_of_range const& error) {
+    throw json::out_of_range::create(error.id, placed_message(error, place), nullptr);
+  }
 }
 
 void require_object(json const& value) {
@@ -164,35 +191,57 @@
   return targets;
 }
 
+// Appends to `pairs` what one stored [property, value form] array stands for.
+void read_definition_pair(json const& pair, bool keep_target_lists, DefinitionPairs& pairs) {
+  if (!pair.is_array() || pair.size() < 2) {
+    form_error("a definition pair must be an array of two, not ", pair);
+  }
+  std::string const& name = text(pair[0]);
+  if (keep_target_lists) {
+    // For ConceptDefinitionsToExtend a stored list of targets becomes one pair holding the
+    // vector, so it compares equal to a freshly parsed statement.
+    if (auto targets = target_list(pair[1])) {
+      pairs.emplace_back(name, std::move(*targets));
+      return;
+    }
+  }
+  add_attribute_object(name, pair[1], pairs);
+}
+
+// Reads the stored list of one concept. An error names the concept, and the position of the pair
+// when it lies in one.
+DefinitionPairs read_definition(std::string const& concept, json const& list,
+                                bool keep_target_lists) {
+  // A null list passes the check and iterates zero times, giving an empty definition.
+  try {
+    if (!list.is_null()) require_array(list);
+  } catch (json::exception const&) {
+    rethrow_at(json::json_pointer() / concept);
+  }
+  DefinitionPairs pairs;
+  json::size_type position = 0;
+  for (json const& pair : list) {
+    try {
+      read_definition_pair(pair, keep_target_lists, pairs);
+    } catch (json::exception const&) {
+      rethrow_at(json::json_pointer() / concept / position);
+    }
+    ++position;
+  }
+  return pairs;
+}
+
 // Reads the definitions, keeping a list of targets whole when
 // `keep_target_lists` (ConceptDefinitionsToExtend), else giving each of its
 // targets a pair of its own.
 void read_definitions(json const& stored, AttributeCollectionMap& table, bool keep_target_lists) {
-  // A null table reads as empty. A null concept list passes the check below and iterates zero
-  // times, giving the concept an empty definition.
+  // A null table reads as empty.
   AttributeCollectionMap read;
   if (!stored.is_null()) {
     require_object(stored);
     for (auto const& concept : stored.items()) {
-      json const& list = concept.value();
-      if (!list.is_null()) require_array(list);
-      DefinitionPairs pairs;
-      for (json const& pair : list) {
-        if (!pair.is_array() || pair.size() < 2) {
-          form_error("a definition pair must be an array of two, not ", pair);
-        }
-        std::string const& name = text(pair[0]);
-        if (keep_target_lists) {
-          // For ConceptDefinitionsToExtend a stored list of targets becomes one pair holding the
-          // vector, so it compares equal to a freshly parsed statement.
-          if (auto targets = target_list(pair[1])) {
-            pairs.emplace_back(name, std::move(*targets));
-            continue;
-          }
-        }
-        add_attribute_object(name, pair[1], pairs);
-      }
-      read.emplace(concept.key(), std::move(pairs));
+      read.emplace(concept.key(),
+                   read_definition(concept.key(), concept.value(), keep_target_lists));
     }
   }
   table = std::move(read);
@@ -211,7 +260,13 @@
   StringStringMap read;
   if (!stored.is_null()) {
     require_object(stored);
-    for (auto const& entry : stored.items()) read.emplace(entry.key(), text(entry.value()));
+    for (auto const& entry : stored.items()) {
+      try {
+        read.emplace(entry.key(), text(entry.value()));
+      } catch (json::exception const&) {
+        rethrow_at(json::json_pointer() / entry.key());
+      }
+    }
   }
   table = std::move(read);
 }
@@ -225,7 +280,11 @@
   require_object(stored);
   Id2Info read;
   for (auto const& entry : stored.items()) {
-    read[entry.key()].id = number<std::uint64_t>(entry.value());
+    try {
+      read[entry.key()].id = number<std::uint64_t>(entry.value());
+    } catch (json::exception const&) {
+      rethrow_at(json::json_pointer() / entry.key());
+    }
   }
   table = std::move(read);
 }
@@ -239,7 +298,11 @@
   require_object(stored);
   HashInfoType read;
   for (auto const& entry : stored.items()) {
-    read[entry.key()] = number<std::uint64_t>(entry.value());
+    try {
+      read[entry.key()] = number<std::uint64_t>(entry.value());
+    } catch (json::exception const&) {
+      rethrow_at(json::json_pointer() / entry.key());
+    }
   }
   table = std::move(read);
 }
@@ -274,7 +337,14 @@
   require_array(stored);
   IDCollection read;
   read.ids.reserve(stored.size());
-  for (json const& id : stored) read.ids.push_back(number<std::uint32_t>(id));
+  for (json const& id : stored) {
+    try {
+      read.ids.push_back(number<std::uint32_t>(id));
+    } catch (json::exception const&) {
+      // The ids read so far are those before this one, so their count is its position.
+      rethrow_at(json::json_pointer() / read.ids.size());
+    }
+  }
   table = std::move(read);
 }
 
